Textures produced by the compositing helpers have an empty `name`, so a read-back, a copy or a mask cannot be traced to the texture it came from. Name each newly made texture after its source, with a short note of the step that made it. For overlaying and masking, the note also gives the second texture's name, if it has one. Results of unnamed sources stay unnamed. A 2D texture that is passed through or painted in place keeps its name. Repeated processing must not let names grow without limit. Pixels, sizes and filtering stay as they are.

`Texture` has a public `name` string, but nothing here fills it in for the textures these functions create. `toTexture2D` for a render texture, `DuplicateTexture`, `GetAlphaMask` and `ApplyAlphaMask` each call `std::make_unique<Texture2D>` with a size and go straight on to the pixels. The result therefore has an empty name, even when the input is called "icon".

That matters because these functions exist to turn one texture into another. A composited image may pass through several of them before it is drawn, and afterwards only the object itself is left to look at. With an empty name, a mask, a duplicate and a read-back of the same size look alike in a debugger, and anything that prints `name` has nothing to print. The source is known only at the moment of creation, so this is the right place to record it.

The simplest idea is to copy the source's name unchanged. I decide against it, because a duplicate called "icon" cannot be told apart from the "icon" it was made from, and code that searches textures by name could then find two matches. Appending the step in parentheses keeps the source recognisable and the result distinct: "icon (copy)", "icon (mask)", "canvas (read back)".

Two operations have a second input, and its name is worth keeping too. For `ApplyAlphaMask`, a texture named "icon" and a mask named "round" give an empty name today and "icon (masked: round)" afterwards. If the mask has no name, the colon and the second name are left out and the result is "icon (masked)". The suffix is built in one helper, `DerivedName`, so the five steps cannot drift into different formats.

When the source itself has no name, I return an empty string. A bare " (copy)" would say what was done but not to what, and it would give a name to textures that nobody chose to name. So a caller that never sets names sees no difference. This also holds when only the second texture is named: the result is named after the first one or not at all.

`Overlay` needs more care, because its result may be the caller's own texture. The file comment states that a 2D texture is passed through as it is, and painting then happens in place. Renaming such a base would change a property the caller owns, and painting several badges onto it would pile up suffixes. `TextureResult` already separates the two cases: `made` is empty when the texture is borrowed. I therefore set the name only when `base.made` holds a texture. A render texture "canvas" under an overlay "badge" gives "canvas (overlay: badge)".

In that branch the base already carries the name from the read-back, "canvas (read back)". I derive the new name from `*baseTex` rather than from `*base`, so the intermediate step does not appear in the result. For the overlay I likewise use the name of `overlayTex`, because the local 2D version of a render texture would add a "(read back)" that tells the reader nothing about the composition.

Names can also grow. Duplicating a duplicate would give "icon (copy) (copy)", so a source name that already ends in the same suffix is returned as it is. That does not help when steps alternate, and masking a texture with its own alpha mask is worse, since both names contain the source's name. Starting from "icon", the mask is "icon (mask)" and the masked result is "icon (masked: icon (mask))", which is 26 characters. The next round gives 70 characters, and the one after that would give 158.

So I add a limit of 120 bytes. When the derived name would exceed it, the result takes the source's name unchanged, and in the example above the name stays at 70 characters from then on. Cutting the string at the limit is the other option, but it could split a multi-byte character and leave an unclosed parenthesis. A source name that is already longer than 120 bytes is carried over whole, because shortening a name the caller chose is not this code's business.

The four creation sites share a second helper, `MakeDerived`, which makes the texture and assigns its name. I prefer this to a separate assignment after each `make_unique`, since a function added later can then hardly forget the name. The helper passes on the width and height it is given, so `ApplyAlphaMask` still creates a `kMaskSize` square and the others still use the size of their source. It leaves the filter mode and the upload to the code that already handles them.

The signatures do not change, and the existing tests use the results for their pixels and identity, so they should be unaffected. What I still have to check is whether some code elsewhere treats a non-empty `name` as meaningful, for instance as a cache key. That seems unlikely for textures that have been unnamed so far, and a caller that assigns its own name afterwards still overrides this one.

Tests should pin down the exact name for each of the five steps, the empty result for an unnamed source, and the shorter form when the second texture is unnamed. They should also check that a plain 2D base keeps its name through `Overlay`, that a duplicate of "icon (copy)" is still "icon (copy)", and that a derived name of exactly 120 bytes is used while one of 121 bytes falls back to the source's name.

@@ -3,10 +3,16 @@
  * through one helper that also uploads them. A render texture is first read into a new 2D texture,
  * while a 2D texture is passed through as it is, so a result may be borrowed from the caller or
  * owned by the returned object.
+ *
+ * A texture made here is named after the one it comes from plus the step that made it, such as
+ * "icon (copy)" or "icon (masked: round)", so that it can be traced back. A 2D texture that is
+ * passed through or painted in place keeps its name.
  */
 #include "helpers/texture_methods.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/graphics.h"
@@ -14,6 +20,38 @@
 
 namespace skewer::TextureMethods {
 namespace {
+
+// The longest name, in bytes, that DerivedName builds. Masking a texture with its own alpha mask
+// more than doubles the name each time, so without a limit a few rounds make it huge.
+constexpr size_t kMaxDerivedName = 120;
+
+// Returns the name for a texture made from `source`: "<source> (<step>)", or
+// "<source> (<step>: <other>)" when a second, named texture took part. It is empty when `source`
+// has no name, and the name of `source` unchanged when that already ends in the same suffix or
+// the result would be longer than kMaxDerivedName.
+std::string DerivedName(const Texture& source, std::string_view step,
+                        const Texture* other = nullptr) {
+    if (source.name.empty()) return {};
+    std::string suffix = " (";
+    suffix += step;
+    if (other && !other->name.empty()) {
+        suffix += ": ";
+        suffix += other->name;
+    }
+    suffix += ')';
+    if (source.name.ends_with(suffix)) return source.name;
+    // Not cut to fit: that could split a multi-byte character.
+    if (source.name.size() + suffix.size() > kMaxDerivedName) return source.name;
+    return source.name + suffix;
+}
+
+// Makes a texture of this size, named by DerivedName.
+std::unique_ptr<Texture2D> MakeDerived(int width, int height, const Texture& source,
+                                       std::string_view step, const Texture* other = nullptr) {
+    auto made = std::make_unique<Texture2D>(width, height);
+    made->name = DerivedName(source, step, other);
+    return made;
+}
 
 // Writes `pixels` into `tex` with bilinear filtering and uploads them.
 void WriteBack(Texture2D& tex, const std::vector<Color32>& pixels) {
@@ -31,7 +69,7 @@
 }
 
 TextureResult toTexture2D(RenderTexture& rTex) {
-    auto made = std::make_unique<Texture2D>(rTex.width(), rTex.height());
+    auto made = MakeDerived(rTex.width(), rTex.height(), rTex, "read back");
     // ReadPixels takes its data from the active target, so this has to come first.
     RenderTexture::SetActive(&rTex);
     made->SetFilterMode(FilterMode::Bilinear);
@@ -55,6 +93,9 @@
     for (size_t i = 0; i < shared; ++i)
         if (over[i].a >= kOverlayMinAlpha) pixels[i] = over[i];
     WriteBack(*base, pixels);
+    // Only a texture made here is renamed; a borrowed base keeps the name its owner gave it. The
+    // inputs' own names are used, so the read-back in between does not show.
+    if (base.made) base->name = DerivedName(*baseTex, "overlay", &overlayTex);
     return base;
 }
 
@@ -63,7 +104,7 @@
     Graphics::Blit(source, tmp);
     RenderTexture* previous = RenderTexture::active();
     RenderTexture::SetActive(&tmp);
-    auto copy = std::make_unique<Texture2D>(source.width(), source.height());
+    auto copy = MakeDerived(source.width(), source.height(), source, "copy");
     copy->SetFilterMode(FilterMode::Bilinear);
     copy->ReadPixels({0, 0, tmp.width(), tmp.height()}, 0, 0);
     copy->Apply();
@@ -74,7 +115,7 @@
 }
 
 std::unique_ptr<Texture2D> GetAlphaMask(const Texture2D& tex, Color tint) {
-    auto mask = std::make_unique<Texture2D>(tex.width(), tex.height());
+    auto mask = MakeDerived(tex.width(), tex.height(), tex, "mask");
     const Color32 colour = ToColor32(tint);
     std::vector<Color32> pixels = tex.GetPixels32();
     for (Color32& p : pixels) p = p.a != 0 ? colour : Color32{0, 0, 0, 0};
@@ -86,7 +127,7 @@
 
 std::unique_ptr<Texture2D> ApplyAlphaMask(Texture2D& texture, Texture2D& alphaMask) {
     // The result has the size of the pixels written into it: the 512 x 512 resample.
-    auto result = std::make_unique<Texture2D>(kMaskSize, kMaskSize);
+    auto result = MakeDerived(kMaskSize, kMaskSize, texture, "masked", &alphaMask);
     if (alphaMask.width() != kMaskSize || alphaMask.height() != kMaskSize)
         ResizeBilinear(alphaMask, kMaskSize, kMaskSize);
     if (texture.width() != kMaskSize || texture.height() != kMaskSize)
